The text scanner is harder to read than its job requires. The character-by-character walk over a literal is written out twice, the word-at-a-time search for whitespace restates masks and bit tricks that the platform's byte helpers already provide, and the number scan repeats its digit test and its limit. Tidy this up so that each of these rules is stated once and the code paths read straight down. Scan statuses, values and cursor positions must stay as they are. The one acceptable difference is that little-endian builds with non-GNU compilers may now also report a run as plain.

This is a readability job, so I first separate what the scanner decides from how it spells it. The decisions are simple: match a literal, find the end of a run, read a number. The spelling is where a reader loses time, because the same rule appears in more than one form, and the reader has to prove that the forms agree before changing either.

The clearest case is the literal. `ScanLiteralAndString` walks it with its own loop, returning `kFailed` when the text ends or a character differs. `MatchLiteral` contains the same walk, preceded by a faster comparison of whole words. Both leave the cursor on the character that differed, so the first function can simply call `MatchLiteral`. The alternative, keeping the private loop because it is short, means that the rule about where a failed match stops has to be maintained twice.

That swap is safe only if the word comparison never accepts something the loop would reject. For unpadded text, `MatchLiteral` compares words only when at least `literalLength` characters remain. For padded text it may look past `end_`, but what stands there is spaces, and a literal holds no whitespace by the scanner's contract. A literal that runs past the end therefore differs in the padding and falls back to the walk, which stops at `end_`.

`MatchLiteral` itself carries a `same` flag that is set in one block and tested in the next, and its comment says that only a mismatch is walked byte by byte. That is not quite true: a literal shorter than 4 characters, or longer than 16, is walked as well, even when it matches. I prefer an early return after a successful word comparison, followed by the walk for everything else, with a comment that says exactly that. The bounds 4 and 16 stay.

Take the literal `FrameAmount=`, 12 characters, against the text `FrameAmount=24`. The present lines set `same` and then advance the cursor by 12; the new lines advance it by 12 and return. Against `FrameCount=3`, also 12 characters, the word comparison fails in both forms, and the walk stops at offset 5, on the `C`. With only `Fra` left in unpadded text, neither form compares words, and the walk stops at the end after 3 characters.

The run search is the densest part. It defines `kOnes` and `kHighs` locally, loads a word through `memcpy`, computes the marks, and then nests a byte-order test inside a `__GNUC__` block inside the test for marks. The byte helpers in `word_bytes.h` already declare `kByteOnes`, `kByteHighs`, `LoadWord` and `LowestMarkedByte`, and that header says that the places looking at many bytes at once should go through it. What it lacks is the mark for bytes below 0x21, so I give that expression a name here, `MarkAtOrBelowSpace`, and describe its one subtlety beside it.

The subtlety is the borrow. Subtracting 0x21 from each byte in one 64-bit subtraction can carry a borrow out of a small byte into the next one, so a byte above the lowest mark may be marked wrongly. Suppose the word holds `ab.bmp`, a line feed and `!`. The line feed at offset 6 is rightly marked, and the `!` at offset 7, which is exactly 0x21, is marked only because of the borrow. The present code takes the lowest mark, and so does the new code, so both end the run at offset 6 with a length of 6 and set `*plain` to true.

I considered `MarkZeroBytes` from the same header, but it looks for zero bytes and would answer a different question. `AtOrBelowSpaceMask16` asks the right question, but it reads sixteen bytes, and the loop's bounds are worked out for eight: `wordsEnd` is `end_ - 7` for unpadded text. Moving to sixteen bytes would change the reading bounds, which is more than a tidy-up should do. The eight-byte step stays.

With the helpers in place the loop can read straight down. An unmarked word advances the cursor by 8 and continues. A marked word is resolved at its lowest mark if the host is little-endian and that byte is whitespace; otherwise the loop breaks and the byte walk after it finishes the run. The case of a control character is unchanged: for `a`, a byte 0x01, `bcdef` and a line feed, the lowest mark is at offset 1, it is not whitespace, the loop breaks, and the walk yields a run of 7 bytes with `*plain` left false.

Dropping the `__GNUC__` block has one visible effect. `LowestMarkedByte` has a portable form for other compilers, so a little-endian build with such a compiler now takes the quick exit too. Where it used to leave `*plain` false, it can now set it to true. The run and its length are the same, and the contract says that false promises nothing, so a caller that relied on false would already have been wrong. On a big-endian host the lowest mark is not the first byte in memory, so the test of `kHostIsLittleEndian` has to remain, and such builds still go to the byte walk.

In `TakeInt`, the digit test is written once for rejection and once for the loop, in opposite senses, and `0x80000000u` appears both as the limit for negative numbers and in the final conversion. A small `IsDigit` and a named `kInt32MinMagnitude` remove both repetitions. I do not use the library's `isdigit`, because it needs a cast for negative `char` values, whereas two comparisons say all that is meant here.

The overflow test must keep its exact form, `magnitude <= (limit - digit) / 10`, since it decides before multiplying. For `-2147483648`, the last digit gives (2147483648 - 8) / 10 = 214748364, which equals the magnitude so far, so the number fits and becomes `INT32_MIN`. For `2147483648` without a sign, the bound is 214748363, so the result is `kOutOfRange`. Folding the test into `fits` keeps it sticky: once false it stays false, while the loop goes on consuming digits as it does now.

The final conversion currently hides the special case in a ternary under the `negative` branch. I lay it out as three cases: a positive number, the magnitude that has no positive `int32_t` counterpart, and any other negative number. The second case has to stay separate, because casting 2147483648 to `int32_t` and negating it would not be a sound way to reach the minimum.

The existing scanner tests probably cover most of this, and they should pass untouched. The points worth pinning down are the cursor after a failed string scan whose literal has 4 to 16 characters, both padded and unpadded; a run whose ending whitespace is followed by `!` within the same word; a control character inside a run; and the numbers on either side of both 32-bit limits. A check of `*plain` should require true only on little-endian hosts.

@@ -7,16 +7,29 @@
 
 namespace dai {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The high bit of each byte of w below 0x21 is set: every whitespace
+// character and the other control characters. Bytes above the lowest such
+// byte may be marked too (a borrow), so only the lowest mark is exact.
+std::uint64_t MarkAtOrBelowSpace(std::uint64_t w) {
+  return (w - kByteOnes * 0x21) & ~w & kByteHighs;
+}
+
+// The magnitude of INT32_MIN, which no std::int32_t holds.
+constexpr std::uint32_t kInt32MinMagnitude = 0x80000000u;
+
+}  // namespace
+
 TextScanner::TextScanner(const char* text)
     : begin_(text), pos_(text), end_(text + std::strlen(text)) {}
 
 ScanStatus TextScanner::ScanLiteralAndString(const char* literal, std::size_t literalLength,
                                              bool spaceAfter, char* out, std::size_t capacity,
                                              std::size_t* length) {
-  for (std::size_t i = 0; i < literalLength; ++i) {
-    if (pos_ == end_ || *pos_ != literal[i]) return ScanStatus::kFailed;
-    ++pos_;
-  }
+  if (!MatchLiteral(literal, literalLength)) return ScanStatus::kFailed;
   std::size_t kept = 0;
   const ScanStatus status = TakeRun(out, capacity, &kept);
   if (status == ScanStatus::kFailed) return status;
@@ -44,22 +57,20 @@
 }
 
 bool TextScanner::MatchLiteral(const char* literal, std::size_t literalLength) {
-  // A literal of 4 to 16 characters that the text holds whole is compared as
-  // two words (overlapping when shorter than twice the word); only a mismatch
-  // is walked byte by byte, to stop on the character that differed. Padding
-  // (spaces, which a literal never holds) stands for the text beyond its end.
-  bool same = false;
-  if (literalLength >= 4 && literalLength <= 16 &&
-      (padded_ || static_cast<std::size_t>(end_ - pos_) >= literalLength)) {
-    same = SameBytes(pos_, literal, literalLength);
+  // A literal of 4 to 16 characters is first compared as two words
+  // (overlapping when shorter than twice the word). Padding (spaces, which a
+  // literal never holds) stands for the text beyond its end.
+  const bool readable = padded_ || static_cast<std::size_t>(end_ - pos_) >= literalLength;
+  if (literalLength >= 4 && literalLength <= 16 && readable &&
+      SameBytes(pos_, literal, literalLength)) {
+    pos_ += literalLength;
+    return true;
   }
-  if (same) {
-    pos_ += literalLength;
-  } else {
-    for (std::size_t i = 0; i < literalLength; ++i) {
-      if (pos_ == end_ || *pos_ != literal[i]) return false;
-      ++pos_;
-    }
+  // Any other literal, and one that differs, is walked byte by byte, to stop
+  // on the character that differed.
+  for (std::size_t i = 0; i < literalLength; ++i) {
+    if (pos_ == end_ || *pos_ != literal[i]) return false;
+    ++pos_;
   }
   return true;
 }
@@ -77,34 +88,24 @@
   SkipSpace();
   if (pos_ == end_) return false;
   *start = pos_;
-  // Eight bytes at a time while none of them can be whitespace (all six lie
-  // at or below ' ': a byte below 0x21 marks the word for a closer look).
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+  // Eight bytes at a time while none of them can be whitespace: a word with
+  // a mark gets a closer look.
   // Padded text may be read a word at a time up to its end: the padding
   // ends the run there at the latest.
   const char* const wordsEnd = padded_ ? end_ : (end_ - pos_ >= 8 ? end_ - 7 : pos_);
   while (pos_ < wordsEnd) {
-    std::uint64_t word;
-    std::memcpy(&word, pos_, 8);
-    const std::uint64_t low = (word - kOnes * 0x21) & ~word & kHighs;
-    if (low != 0) {
-#if defined(__GNUC__)
-      if (kHostIsLittleEndian) {
-        // The first flagged byte is a byte below 0x21 (a borrow only flags
-        // bytes after one); when it is whitespace, the run ends there.
-        const char* first = pos_ + (__builtin_ctzll(low) >> 3);
-        if (IsScanSpace(*first)) {
-          // No byte before it was below 0x21.
-          pos_ = first;
-          if (plain != nullptr) *plain = true;
-          return true;
-        }
-      }
-#endif
-      break;
+    const std::uint64_t marks = MarkAtOrBelowSpace(LoadWord(pos_));
+    if (marks == 0) {
+      pos_ += 8;
+      continue;
     }
-    pos_ += 8;
+    // On a little-endian host the lowest mark is the first byte below 0x21;
+    // when it is whitespace, the run ends there and holds no such byte.
+    const char* const first = pos_ + LowestMarkedByte(marks);
+    if (!kHostIsLittleEndian || !IsScanSpace(*first)) break;
+    pos_ = first;
+    if (plain != nullptr) *plain = true;
+    return true;
   }
   while (pos_ != end_ && !IsScanSpace(*pos_)) ++pos_;
   return true;
@@ -133,25 +134,25 @@
     negative = *p == '-';
     ++p;
   }
-  if (p == end_ || *p < '0' || *p > '9') return ScanStatus::kFailed;
+  if (p == end_ || !IsDigit(*p)) return ScanStatus::kFailed;
   // Magnitude limit: 2147483647, or 2147483648 for a negative number.
-  const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  const std::uint32_t limit = negative ? kInt32MinMagnitude : 0x7FFFFFFFu;
   std::uint32_t magnitude = 0;
   bool fits = true;
-  for (; p != end_ && *p >= '0' && *p <= '9'; ++p) {
+  // All digits are consumed, fitting or not: they belong to this number.
+  for (; p != end_ && IsDigit(*p); ++p) {
     const std::uint32_t digit = static_cast<std::uint32_t>(*p - '0');
-    if (fits && magnitude <= (limit - digit) / 10) {
-      magnitude = magnitude * 10 + digit;
-    } else {
-      fits = false;  // keep consuming the digits: they belong to this number
-    }
+    fits = fits && magnitude <= (limit - digit) / 10;
+    if (fits) magnitude = magnitude * 10 + digit;
   }
   pos_ = p;
   if (!fits) return ScanStatus::kOutOfRange;
-  if (negative) {
-    *out = magnitude == 0x80000000u ? INT32_MIN : -static_cast<std::int32_t>(magnitude);
+  if (!negative) {
+    *out = static_cast<std::int32_t>(magnitude);
+  } else if (magnitude == kInt32MinMagnitude) {
+    *out = INT32_MIN;
   } else {
-    *out = static_cast<std::int32_t>(magnitude);
+    *out = -static_cast<std::int32_t>(magnitude);
   }
   return ScanStatus::kMatched;
 }
